The commit loop in CFileSave::Commit spells out its rules for starting over more than once: what counts as holding the turn, and that a failed step ends the commit. State each rule once, with unchanged results, so that they cannot drift apart.

Commit reaches a decision about starting over from two steps, Look and Try, and each of them tests EEnd::Failed itself before it asks fnStartOverOnceMore. After Look, the same result is compared with EEnd::StartOver in one condition and then again in the next line. After Try, EEnd::Done is tested twice in a row, once for ReadBack and once for KeepLateRights. The expression xTurn && xTurn->IsHeld() also appears twice, for the limit of start-overs and for BackOff. None of this gives a wrong result today, but a change to one copy can easily miss the other.

I let the lambda take the step's EEnd and refuse EEnd::Failed itself, and I rename it fnMayStartOver because it now answers that whole question. The refusal has to come before ++nStartOvers and FailWith(ERROR_BUSY), because otherwise a failure at the limit would have its own last error replaced by ERROR_BUSY. A small fnHasTurn holds the turn test. It has to be a lambda and not a bool computed before the loop, because xTurn is still empty there and is only filled inside the loop. Merging Look and Try into one step would remove one more call, but the turn is taken between them, so I keep them apart.

Take nStartOvers at 0 and a Look that ends in EEnd::StartOver. At present the first condition raises the counter to 1 and falls through, and the second line continues the loop. In the new form eLook differs from EEnd::Done, fnMayStartOver raises the counter to 1 and returns true, and the loop continues. If Try ends in EEnd::Failed, both forms return FALSE with the counter untouched and the last error as Try left it.

The order after a successful Try must also hold: ReadBack runs first, and KeepLateRights runs only if ReadBack succeeds. Callers such as the project dialog read both the result and bIncomplete, so neither may shift. The existing save tests should pass as they are. If a test is added, it should pin that a failed step reports its own error and that only an exhausted series of start-overs reports ERROR_BUSY.

@@ -163,18 +163,22 @@
         CLeaseDeadline xLeaseWait;
         std::optional<CSaveTurn> xTurn;
         int nStartOvers = 0, nTurnsAnew = 0;
+        auto fnHasTurn = [&] { return xTurn && xTurn->IsHeld(); };
         // With its turn a save starts over only for other programs; without, for saves of its own.
-        auto fnStartOverOnceMore = [&] {
-            return ++nStartOvers < (xTurn && xTurn->IsHeld() ? kStartOvers : kStartOversWithoutTurn) ||
-                   FailWith(ERROR_BUSY);
+        // After a step that failed it does not: that step's last error stays.
+        auto fnMayStartOver = [&](EEnd eEnd) {
+            if (eEnd == EEnd::Failed) return false;
+            return ++nStartOvers < (fnHasTurn() ? kStartOvers : kStartOversWithoutTurn) || FailWith(ERROR_BUSY);
         };
         for (bool bFirst = true;; bFirst = false) {
             // Saves that meet without turns: one of them goes first.
-            if (!bFirst && !(xTurn && xTurn->IsHeld())) BackOff();
+            if (!bFirst && !fnHasTurn()) BackOff();
             COldFile xOld(m_hDir, m_szName, m_xFs, &xLeaseWait);
             const EEnd eLook = xOld.Look();
-            if (eLook == EEnd::Failed || (eLook == EEnd::StartOver && !fnStartOverOnceMore())) return FALSE;
-            if (eLook == EEnd::StartOver) continue;
+            if (eLook != EEnd::Done) {
+                if (!fnMayStartOver(eLook)) return FALSE;
+                continue;
+            }
             // The turn is keyed by what the name leads to, and taken anew where another save
             // replaced that file while this one waited for it.
             if (!xTurn || (nTurnsAnew < kTurnsAnew && !xTurn->IsFor(xOld.Status()))) {
@@ -189,12 +193,12 @@
                                    pbIncomplete);
             }
             const EEnd eEnd = Try(&xOld, &xLeaseWait, pbIncomplete);
-            if (eEnd == EEnd::Done && !ReadBack(&xLeaseWait, pbIncomplete)) return FALSE;
             if (eEnd == EEnd::Done) {
+                if (!ReadBack(&xLeaseWait, pbIncomplete)) return FALSE;
                 KeepLateRights(xOld);
                 return TRUE;
             }
-            if (eEnd == EEnd::Failed || !fnStartOverOnceMore()) return FALSE;
+            if (!fnMayStartOver(eEnd)) return FALSE;
         }
     }
 
